The text list tests stop short of several behaviours that the index and text readers promise. No row holds more records than an index table accepts, and the rewrite check expects every whole record back, so such a row could not be written. Also untested are a container without CLASSES read over earlier lists, the topping up of descriptions to a unit count, stored names with inner or leading NULs, blank trimming, and line reading with a lone CR or LF. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The most concrete gap is in `indexFiles`. Its final comparison expects a rewritten file to equal `file.left(header + (file.size() - header) / 16 * 16)`, which is the header plus every whole record in the input. That formula handles a partial record at the end, but it has no notion of a table limit. `IndexFiles.h` declares `MaxExtRecords` as 256 and `MaxPfpRecords` as 32767, and says that reading stops at those limits.

Take an ext.idx of 257 records, which is 4112 bytes. The present expression gives `file.left(4112)`, the complete input. A reader that stops at 256 records writes back 4096 bytes, so the comparison would fail although the reader did what it promises. The check therefore has to learn about the limit before such a row can exist.

I compute the number of whole records first and cap it with `qMin` at the limit of the table in question. For the 257-record file this gives 256 records and 4096 bytes. For a pfpdata.idx of 32768 records, the input has 524292 bytes and the expected rewrite has 524276, which is the 4-byte header plus 32767 records. For the names file with 15 extra bytes the result is still 116 bytes, because 7 is far below the cap.

The alternative is a separate test method for oversized files with its own read, write and comparison. I prefer to extend the existing one, because it already starts from a record of an earlier read and already rebuilds the facts a limit row needs. The rows number their records from 0, so the expected values are easy to follow. In the large pfpdata.idx, `32766` is found at index 32766, `32767` gives -1, and `last` is 32766. For ext.idx I also want a file of exactly 256 records beside the one with 257. Both must give `last=255`, so an error of one in either direction is caught.

The next gap is a container without CLASSES. `LoadTextLists` promises that the lists then come back empty and that the descriptions stay as they were. The `lists` method cannot state this well, because its two reads use the same container. The promise only means something when a good read comes first and a poor one follows. I therefore want a dedicated method that fills everything from a full container and then reads a container holding only SPECIALS and a description.

That method needs all ten lists by name, and the map that provides them sits inside the loop of `lists`. Copying it would leave two tables to maintain, so I move it into a helper in the unnamed namespace and let both methods call it. `lists` still adds its own `count` item to the map afterwards, so its rows are compared as before.

With the map available, `keys(QStringList())` returns the names of the empty lists. After the full read I expect none, which ensures that the later check is not satisfied by lists that were empty all along. After the second read I expect the names of all ten. A failure then reports how many names each side holds rather than a bare false. The second read also passes a minimum of 2500, so descriptions that grew by mistake would differ from the saved copy.

A related case is CLASSES being present while other sections are missing. One more row in `lists_data` covers it, with CLASSES and SPECIALS as the only entries and the other eight lists expected empty. I leave the description count out of that row, because the row is about sections and the container has no description entry of its own.

`CoverUnits` extends a description table that has already been read. Three inputs describe it. Two descriptions and a unit count of 4 give two more entries, ` 2.txt` and ` 3.txt`. A table of three with a unit count of 2 keeps its three entries, since the function makes a table reach a size and does not cut it. An empty table stays empty, because it means that no game text was read.

Stored names need rows of their own. The items in `indexFiles` are split at blanks, so a name with an inner blank cannot be expressed there. The eight bytes `a\0b c\0\0\0` show the rules clearly: the normalised name is `A B C`, while the container name keeps its case and becomes `a b c.pfp`. Leading NULs, a name that fills all eight bytes and a name that is only padding complete the set. Each row also looks the name up behind another record, which ties the normalised form to the search that depends on it.

`TrimBlanks` is documented as removing blanks only, and a general whitespace trim would be an easy wrong replacement. The telling input is a tab inside surrounding blanks, where the tabs must survive. I keep tabs out of the stored name rows, because the description of name normalisation mentions only NULs and blanks, and a test should not settle more than that.

For `readTextEntry` the interesting rule is how the size is used up. Each line counts its length plus 2, whatever its line end. With `AB\rC\rDEF\r` and a size of 7, AB counts 4 and C counts 3, so reading stops at `AB|C`. A reader that counted the bytes really consumed would be at 5 after C and would also take DEF. A size of 4 on the existing text must give only `AB`, which complements the present row where a size of 5 also reads C. A size of 0 reads nothing, and an LF without a CR stays inside its line.

`ReadContainerLine` also reports a position and a byte length, and the entry rows cannot show either. I read line after line until it returns no value, and record each line as its start, its length and its text. For `AB\rC\r\rDEF` that is `0+2=AB|3+1=C|5+0=|6+3=DEF`, so a position that skips one byte too many or too few appears at the next line. The same read without the optional length argument must give the same line and position. I do not assert where the position stands after an unterminated last line, since the description does not say.

All expectations come from the declared behaviour of the readers, so no program code has to change. The one assumption I would confirm when running the tests is that the two limits count records rather than naming a highest index, which is what their names say. The introduction of the test file also has to mention the wider scope. It should no longer suggest that all rows use `key=value` items, because several of the new ones compare plain values.

@@ -1,10 +1,10 @@
 /*
  * Tests how the game's index files and text container are read: the lists and unit descriptions
- * taken from named container entries, both index files read and written back, and one entry read
- * as lines. The data rows give each expected result as short "key=value" items, and each test
- * method rebuilds the same items from what the code returned, so a failing comparison shows which
- * item differs. MakeTextContainer builds the container and its index from alternating entry names
- * and contents.
+ * taken from named container entries, both index files read and written back up to their table
+ * limits, the names stored in them, and container text read by entry and by line. Where a data
+ * row gives its expected result as short "key=value" items, the test method rebuilds the same
+ * items from what the code returned, so a failing comparison shows which item differs.
+ * MakeTextContainer builds the container and its index from alternating entry names and contents.
  */
 #include "gamedata/IndexFiles.h"
 #include "gamedata/TextLists.h"
@@ -32,6 +32,15 @@
          "# 5 defence\r\nskipped\r\n Ground\r\nAir\r\nClose\r\nSea\r\nDeep\r\n"
          "# 4 transports\r\nskipped\r\nNone\r\nTruck\r\nShip\r\nPlane\r\n"
          "# 2 media\r\nskipped\r\nLand\r\nSea\r\n");
+
+// Every list by the short name the tests use for it.
+QMap<QString, QStringList> NamedLists(const TextLists& lists) {
+    return {{"classes", lists.classes},         {"nations", lists.NationNames},
+            {"tooltips", lists.nationTooltips}, {"flags", lists.flagTooltips},
+            {"specials", lists.specials},       {"moves", lists.moveMethods},
+            {"targets", lists.targetTypes},     {"defence", lists.defenceTips},
+            {"transports", lists.transports},   {"media", lists.moveMedia}};
+}
 
 } // namespace
 
@@ -91,6 +100,9 @@
         // The last line has no line end, yet Wheel is still read.
         row("misc: group cut by the container end", after("MISC", "# 11\r\nskip\r\nFoot\r\nWheel"),
             "moves=Foot|Wheel");
+        row("missing sections skipped", after("SPECIALS", "None\r\n"),
+            "classes=Infantry|Tank|Artillery; nations=; tooltips=; flags=; specials=None; moves=; "
+            "targets=; defence=; transports=; media=");
         // Descriptions are entries named by unit number: 2 has no entry, and the second line of
         // entry 3 is not read.
         const auto described = [](const QList<QByteArray>& more) {
@@ -125,12 +137,7 @@
         // A second read rebuilds the lists instead of adding to them.
         for (int read = 0; read < 2; ++read) {
             LoadTextLists(game.container, game.index(), lists, descriptions, minCount);
-            QMap<QString, QStringList> named{
-                {"classes", lists.classes},         {"nations", lists.NationNames},
-                {"tooltips", lists.nationTooltips}, {"flags", lists.flagTooltips},
-                {"specials", lists.specials},       {"moves", lists.moveMethods},
-                {"targets", lists.targetTypes},     {"defence", lists.defenceTips},
-                {"transports", lists.transports},   {"media", lists.moveMedia}};
+            QMap<QString, QStringList> named = NamedLists(lists);
             named["count"] = QStringList{QString::number(descriptions.size())};
             QStringList actual;
             // A key that parses as a number looks up that description, so "2" reads description 2,
@@ -145,12 +152,48 @@
         }
     }
 
+    // A container without CLASSES empties the lists of an earlier read and
+    // leaves its descriptions alone.
+    void listsWithoutClasses() {
+        const TextContainer full = MakeTextContainer(
+            {"CLASSES", Classes, "NATIONS", "Aland\r\n", "BIGNATS", "Big Aland\r\n", "SPECIALS",
+             "None\r\n", "MISC", Misc, "0", "Rifles\r\n"});
+        TextLists lists;
+        QStringList descriptions;
+        LoadTextLists(full.container, full.index(), lists, descriptions);
+        // keys() with a value gives the names of the lists that are empty.
+        QCOMPARE(NamedLists(lists).keys(QStringList()), QStringList());
+        const QStringList before = descriptions;
+        const TextContainer bare =
+            MakeTextContainer({"SPECIALS", "Bridge\r\n", "0", "Pistols\r\n"});
+        LoadTextLists(bare.container, bare.index(), lists, descriptions, 2500);
+        QCOMPARE(NamedLists(lists).keys(QStringList()), NamedLists(lists).keys());
+        QCOMPARE(descriptions, before);
+    }
+
+    void coverUnits_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("unitCount");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"Rifles", "Pistols", "Tank"};
+        QTest::newRow("grown with placeholders")
+            << three.mid(0, 2) << 4 << QStringList{"Rifles", "Pistols", " 2.txt", " 3.txt"};
+        QTest::newRow("longer table kept") << three << 2 << three;
+        QTest::newRow("empty table stays empty") << QStringList() << 4 << QStringList();
+    }
+    void coverUnits() {
+        QFETCH(QStringList, table);
+        QFETCH(int, unitCount);
+        CoverUnits(table, unitCount);
+        QTEST(table, "expected");
+    }
+
     // Each index file read onto the records of an earlier read, as
     // "fact=value" items: the last record, the header, the text container's
     // name and, by any other name, the record found. Names are trimmed of
     // blanks and NULs: a lower case stored name is found, a longer name is no
     // match, the first duplicate wins. A rewrite copies the stored padding
-    // unchanged, without a partial record.
+    // unchanged, without a partial record or one past the table limit.
     void indexFiles_data() {
         QTest::addColumn<bool>("pfp"); // pfpdata.idx, else ext.idx
         QTest::addColumn<QByteArray>("file");
@@ -185,6 +228,20 @@
             << false << Record(QByteArray(" Txt \0\0\0", 8), 0, 0) << "container=Txt.pfp last=0";
         QTest::newRow("partial record only")
             << false << QByteArray("TXT\0\0", 5) << "container=.pfp last=0";
+        // Records named by their own index, from 0 on; one past the table limit is not read.
+        const auto numbered = [](int count) {
+            QByteArray records;
+            for (int n = 0; n < count; ++n)
+                records += Record(QByteArray::number(n), n, n + 1);
+            return records;
+        };
+        QTest::newRow("ext.idx at its limit")
+            << false << numbered(MaxExtRecords) << "container=0.pfp last=255";
+        QTest::newRow("ext.idx past its limit")
+            << false << numbered(MaxExtRecords + 1) << "container=0.pfp last=255";
+        QTest::newRow("pfpdata.idx past its limit")
+            << true << names.left(4) + numbered(MaxPfpRecords + 1)
+            << "header=4030201 0=0 32766=32766 32767=-1 last=32766";
     }
     void indexFiles() {
         QFETCH(bool, pfp);
@@ -210,12 +267,43 @@
         QCOMPARE(actual.join(' '), expected);
         // An empty pfpdata.idx is written back with a header of zeros.
         const qsizetype header = pfp ? 4 : 0;
-        // Only the header and whole records are expected back: for the names file with 15 extra
-        // bytes, that is 4 + (127 / 16) * 16 = 116 bytes, the 7 records.
+        // Only the header and whole records up to the table limit are expected back: for the names
+        // file with 15 extra bytes, that is 4 + (127 / 16) * 16 = 116 bytes, the 7 records.
+        const qsizetype limit = pfp ? MaxPfpRecords : MaxExtRecords;
+        const qsizetype records = qMin((file.size() - header) / 16, limit);
         QCOMPARE(pfp ? WritePfpIndex(index.PfpHeader, index.PfpIndex)
                      : WriteExtIndex(index.ExtIndex),
-                 file.isEmpty() ? QByteArray(header, '\0')
-                                : file.left(header + (file.size() - header) / 16 * 16));
+                 file.isEmpty() ? QByteArray(header, '\0') : file.left(header + records * 16));
+    }
+
+    // The 8 stored bytes of a name, as an entry is searched and as a container is named.
+    void storedNames_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("all 8 bytes used") << QByteArray("UNITicon") << "UNITICON" << "UNITicon.pfp";
+        QTest::newRow("inner NUL becomes a blank")
+            << QByteArray("a\0b c\0\0\0", 8) << "A B C" << "a b c.pfp";
+        QTest::newRow("leading NULs") << QByteArray("\0\0 Tank ", 8) << "TANK" << "Tank.pfp";
+        QTest::newRow("only padding") << QByteArray(" \0 \0 \0 \0", 8) << "" << ".pfp";
+    }
+    void storedNames() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, normalised);
+        QCOMPARE(NormaliseEntryName(stored), normalised);
+        GameIndex index;
+        index.ExtIndex.append(IndexRecord{stored, 1, 2});
+        index.PfpIndex.append(IndexRecord{QByteArray(8, 'z'), 1, 2});
+        index.PfpIndex.append(IndexRecord{stored, 1, 2});
+        QCOMPARE(FindPfpEntry(index, normalised), 1);
+        QTEST(TextContainerName(index), "container");
+    }
+
+    void trimBlanks() {
+        QCOMPARE(TrimBlanks(u"  Heavy  tank "), QString("Heavy  tank"));
+        // Only blanks go; a tab is kept.
+        QCOMPARE(TrimBlanks(u" \tTank\t "), QString("\tTank\t"));
+        QCOMPARE(TrimBlanks(u"   "), QString(""));
     }
 
     void readTextEntry_data() {
@@ -232,6 +320,14 @@
             << QByteArray("AB\r\nCD") << 0 << 100 << "AB|CD";
         // Offset 40 lies past the 16-byte container, so no lines are read.
         QTest::newRow("offset past the container") << text << 40 << 10 << "";
+        QTest::newRow("size ends at a line end") << text << 2 << 4 << "AB";
+        QTest::newRow("size 0 reads nothing") << text << 2 << 0 << "";
+        // Every line counts its length and 2 more bytes: AB and C use up the 7, though with their
+        // line ends they take only 5 bytes.
+        QTest::newRow("lone CR counts as two bytes")
+            << QByteArray("AB\rC\rDEF\r") << 0 << 7 << "AB|C";
+        QTest::newRow("lone LF stays in the line")
+            << QByteArray("A\nB\r\nC\r\n") << 0 << 8 << "A\nB|C";
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80\r\n") << 0 << 8 << "Café €";
     }
     void readTextEntry() {
@@ -241,6 +337,41 @@
         const QStringList lines = ReadTextEntry(container, {QByteArray(8, ' '), size, offset});
         QTEST(lines.join('|'), "lines");
     }
+
+    // The lines read one after another from byte `start` on, as
+    // "first byte+length in bytes=line" items.
+    void readContainerLine_data() {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        const QByteArray text("AB\r\nC\r\n\r\nDEF\r\n");
+        QTest::newRow("CR and LF") << text << 0 << "0+2=AB|4+1=C|7+0=|9+3=DEF";
+        QTest::newRow("start inside a line") << text << 1 << "1+1=B|4+1=C|7+0=|9+3=DEF";
+        QTest::newRow("start past the container") << text << 40 << "";
+        QTest::newRow("lone CR") << QByteArray("AB\rC\r\rDEF") << 0 << "0+2=AB|3+1=C|5+0=|6+3=DEF";
+        QTest::newRow("lone LF") << QByteArray("A\nB\r\nC") << 0 << "0+3=A\nB|5+1=C";
+        QTest::newRow("every byte 0x80 to 0x9F")
+            << HighBytes() + "\r\nTank" << 0 << "0+32=" + HighCharacters + "|34+4=Tank";
+    }
+    void readContainerLine() {
+        QFETCH(QByteArray, container);
+        QFETCH(int, start);
+        QStringList actual;
+        qint64 position = start;
+        while (true) {
+            const qint64 first = position;
+            qint64 length = -1;
+            const auto line = ReadContainerLine(container, position, &length);
+            if (!line)
+                break;
+            actual << QString::number(first) + '+' + QString::number(length) + '=' + *line;
+            // Leaving out the length changes neither the line nor the position.
+            qint64 again = first;
+            QVERIFY(ReadContainerLine(container, again) == line);
+            QCOMPARE(again, position);
+        }
+        QTEST(actual.join('|'), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TextListsTest)
